The image file tests state the pixels they expect as hand-packed sums such as `10 + 20 * 256 + 30 * 65536`, as multiples of 65793, or as a bare 0 for black. A reader has to unpack these numbers to see which colour is meant. The 3 x 2 test picture is also written out twice, once as colours and once as numbers, under a comment that promises a grey pixel it does not have.

Please make these expectations readable as colours and grey levels, matching how the pictures are drawn. Every check must stay as strict as it is now, including the one on channel order.

The tests draw their pictures with `qRgb(r, g, b)` but check them against packed integers. In `BmpKinds` the palette entry is `qRgb(10, 20, 30)`, while the check a few lines later reads `10 + 20 * 256 + 30 * 65536`. Both describe the same colour, and a reader has to do the packing mentally to see that. Grey levels are harder still, because 65793 is 1 + 256 + 65536 and nothing beside it says so.

The picture from `colours()` shows the cost most clearly. Its six pixels are set one by one with `qRgb`, and `expectColours` then lists the same six pixels again as sums. Changing one pixel means changing two functions in two notations. The comment has also gone wrong: it speaks of red, green and blue pixels "and a grey one", yet the second row holds (1, 2, 3), white and black. The first of those has three different channels, which is exactly what makes it useful.

The program already has the right vocabulary. The raster header brings in `Rgb` and declares a constexpr `pixelValue(Rgb)` that packs a colour as R + 256 G + 65536 B, and `kWhitePixel` is defined through it. These tests already use `kWhitePixel`, so `pixelValue` is available without another include. I prefer it to a packing function local to the tests, which would only give the same formula a second name.

There is one trap. If the tests take their expected values from `pixelValue`, a mistake in that function could change the expectation and the decoded raster together, and the checks would still pass. The present sums are independent of the function, and that independence must survive. I therefore keep the literal arithmetic in one place, as static assertions. Red, green and blue at 255 must give 255, `255 * 256` and `255 * 65536`, and the colour (1, 2, 3) must give `1 + 2 * 256 + 3 * 65536`. A wrong weight or swapped channels then stops the test from compiling.

For greys I want a small function that takes a level and returns the pixel value. It accepts an `int`, because `BmpKinds` computes its level as `10 * y + x`, and it converts to `uint8_t` once inside, since braces around a plain `int` variable would be a narrowing error for the members of `Rgb`. All the levels passed to it lie between 0 and 255. An assertion that level 77 equals `77 * 65793` ties it to the number the tests use today. Black gets a named constant built from level 0, as a counterpart to `kWhitePixel`.

The 3 x 2 picture becomes a single table of `Rgb` values, indexed by row and then column. `colours()` draws from it and `expectColours` checks against it, so the two cannot drift apart. A loop does hide which pixel failed, whereas today the coordinates stand in the failing expression. I make up for that by streaming x and y into the failure message. The assertions on width 3 and height 2 still come first, so the loop never reads outside a raster of the wrong size.

A conversion from `Rgb` to `QRgb` is needed as well, so that a colour can be named once and used both for drawing and for checking. It is a single call to `qRgb`. With it, the palette test and the 6000 x 6000 PNG test can each declare their colours at the top and refer to them by name on both sides.

The truncation test has a related oddity. It fills its image with `static_cast<QRgb>(recording.at(x, y))`, although a raster value keeps red in the low byte and `QRgb` keeps blue there. This is harmless only because `syntheticRecording` makes grey pixels: level 200 is 13158600, which is 200 in every channel in either order. For a colour such as (200, 100, 50), the same cast would give red 50 and blue 200. Taking the level from the low byte and passing it to `qRgb` three times draws the same picture without relying on that coincidence.

Working through two values confirms that nothing shifts. The palette pixel at (3, 1) is expected to be 10 + 5120 + 1966080, which is 1971210, and `pixelValue` of (10, 20, 30) gives the same number. The middle pixel of the 16-bit picture is expected to be `229 * 65793`, which is 15066597, and the grey function returns that for level 229. In the 24-bit picture the brightest pixel, at (4, 2), has level 24 and stays at 1579032.

I considered leaving the sums alone and explaining them in comments. That would keep both notations and add a third thing to maintain, and the outdated comment on `colours()` shows how such remarks age. I also considered dropping `expectColours` in favour of comparing a whole `Raster`, since that class has an equality operator. A mismatch would then not say which pixel is wrong, so checking pixel by pixel is the better choice here.

Some numbers should stay as they are. The 16-bit samples 1000, 1500 and 2000 are recorded values and not colours. The 77 read back from the grey BMP's values is a level and already reads as one. Only the raster side of those tests, where a colour is packed into an integer, needs a clearer form.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is the packing itself, and the static assertions do that at compile time with the same literal numbers the tests rely on now. Each runtime check keeps its pixel and its expected value, so a reader that mixed up channels or palette entries would still fail where it fails today.

@@ -42,27 +42,46 @@
     QTemporaryDir dir;
 };
 
-// Red, green and blue pixels and a grey one.
+// The pixel value of a grey level, 0 (black) to 255 (white).
+constexpr PixelValue greyPixel(int level) {
+    const auto channel = static_cast<uint8_t>(level);
+    return pixelValue({channel, channel, channel});
+}
+constexpr PixelValue kBlackPixel = greyPixel(0);
+
+// The packing the expected pixels rest on, R + 256 G + 65536 B, in numbers.
+static_assert(pixelValue({255, 0, 0}) == 255);
+static_assert(pixelValue({0, 255, 0}) == 255 * 256);
+static_assert(pixelValue({0, 0, 255}) == 255 * 65536);
+static_assert(pixelValue({1, 2, 3}) == 1 + 2 * 256 + 3 * 65536);
+static_assert(greyPixel(77) == 77 * 65793);
+
+// A colour as a QImage takes it.
+QRgb qtColour(Rgb colour) {
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
+// The pixels of a 3 x 2 picture, row by row: red, green and blue; one whose
+// channels all differ, white and black.
+constexpr Rgb kColours[2][3] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{1, 2, 3}, {255, 255, 255}, {0, 0, 0}},
+};
+
+// The picture of kColours.
 QImage colours() {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(2, 0, qRgb(0, 0, 255));
-    image.setPixel(0, 1, qRgb(1, 2, 3));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
-    image.setPixel(2, 1, qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qtColour(kColours[y][x]));
     return image;
 }
 
 void expectColours(const Raster& raster) {
     ASSERT_EQ(raster.width(), 3);
     ASSERT_EQ(raster.height(), 2);
-    EXPECT_EQ(raster.at(0, 0), 255);
-    EXPECT_EQ(raster.at(1, 0), 255 * 256);
-    EXPECT_EQ(raster.at(2, 0), 255 * 65536);
-    EXPECT_EQ(raster.at(0, 1), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(raster.at(1, 1), kWhitePixel);
-    EXPECT_EQ(raster.at(2, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(raster.at(x, y), pixelValue(kColours[y][x])) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageFileTest, LosslessFormatsGiveThePixelValues) {
@@ -75,25 +94,26 @@
 
 TEST_F(ImageFileTest, BmpKinds) {
     // 24-bit bottom-up, written byte by byte.
-    Raster grey(5, 3, 0);
+    Raster grey(5, 3, kBlackPixel);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) grey.set(x, y, (10 * y + x) * 65793);
+        for (int x = 0; x < 5; ++x) grey.set(x, y, greyPixel(10 * y + x));
     EXPECT_EQ(read(write("grey24.bmp", bmpFile(grey))), grey);
     // 8-bit with a palette and 1-bit.
+    constexpr Rgb kInk{10, 20, 30};
     QImage indexed(4, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
+    indexed.setColorTable({qRgb(0, 0, 0), qtColour(kInk)});
     indexed.fill(0);
     indexed.setPixel(3, 1, 1);
     const Raster palette = read(save(indexed, "indexed.bmp", "bmp"));
-    EXPECT_EQ(palette.at(3, 1), 10 + 20 * 256 + 30 * 65536);
-    EXPECT_EQ(palette.at(0, 0), 0);
+    EXPECT_EQ(palette.at(3, 1), pixelValue(kInk));
+    EXPECT_EQ(palette.at(0, 0), kBlackPixel);
     QImage mono(9, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
     mono.setPixel(8, 0, 1);
     const Raster bits = read(save(mono, "mono.bmp", "bmp"));
     EXPECT_EQ(bits.at(8, 0), kWhitePixel);
-    EXPECT_EQ(bits.at(7, 0), 0);
+    EXPECT_EQ(bits.at(7, 0), kBlackPixel);
 }
 
 // A 16-bit grey image keeps its values; the view shows them with the
@@ -115,8 +135,8 @@
         EXPECT_EQ(read.values.view().at(1, 0), 1500);
         EXPECT_EQ(read.values.view().at(2, 0), 2000);
         ASSERT_EQ(read.image->width(), 3);
-        EXPECT_EQ(read.image->at(0, 0), 0);
-        EXPECT_EQ(read.image->at(1, 0), 229 * 65793);
+        EXPECT_EQ(read.image->at(0, 0), kBlackPixel);
+        EXPECT_EQ(read.image->at(1, 0), greyPixel(229));
         EXPECT_EQ(read.image->at(2, 0), kWhitePixel);
     }
 }
@@ -126,8 +146,8 @@
     const ImageFileRead colour = readImageFile(save(colours(), "colours.png", "png"));
     ASSERT_EQ(colour.values.type(), SampleType::Rgb8);
     EXPECT_EQ(colour.values.view().at(0, 1), 1 + 2 + 3);
-    Raster grey(2, 1, 0);
-    grey.set(1, 0, 77 * 65793);
+    Raster grey(2, 1, kBlackPixel);
+    grey.set(1, 0, greyPixel(77));
     const ImageFileRead levels = readImageFile(write("grey.bmp", bmpFile(grey)));
     ASSERT_EQ(levels.values.type(), SampleType::UInt8);
     EXPECT_EQ(levels.values.view().at(1, 0), 77);
@@ -171,7 +191,10 @@
     const Raster recording = syntheticRecording(64, 48, {{20, 20, 3, 200}, {40, 30, 3, 150}}, 20);
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, static_cast<QRgb>(recording.at(x, y)));
+        for (int x = 0; x < 64; ++x) {
+            const int level = recording.at(x, y) & 0xFF;  // the recording is grey
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
     struct Kind {
         const char* format;
         bool exactLength;  // the headers tell the whole length
@@ -211,11 +234,13 @@
 // decodes at 4 bytes a pixel into more than its default 128 MB.
 TEST_F(ImageFileTest, ImagesWithinThePixelLimitAreRead) {
     constexpr int kSide = 6000;
+    constexpr Rgb kGround{10, 20, 30};
+    constexpr Rgb kLastPixel{200, 100, 50};
     std::filesystem::path path;
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
-        image.setPixel(kSide - 1, kSide - 1, qRgb(200, 100, 50));
+        image.fill(qtColour(kGround));
+        image.setPixel(kSide - 1, kSide - 1, qtColour(kLastPixel));
         path = file("large.png");
         QImageWriter writer(QString::fromStdString(path.string()), "png");
         writer.setQuality(80);  // the quickest compression: this test is about reading
@@ -224,8 +249,8 @@
     const ImageFileRead read = readImageFile(path);
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(read.image->width(), kSide);
-    EXPECT_EQ(read.image->at(0, 0), 10 + 20 * 256 + 30 * 65536);
-    EXPECT_EQ(read.image->at(kSide - 1, kSide - 1), 200 + 100 * 256 + 50 * 65536);
+    EXPECT_EQ(read.image->at(0, 0), pixelValue(kGround));
+    EXPECT_EQ(read.image->at(kSide - 1, kSide - 1), pixelValue(kLastPixel));
 }
 
 TEST_F(ImageFileTest, HugeImagesAreRefusedFromTheirHeader) {
